The typed hit test of the prefab answers as if the prefab were never turned or scaled. Once it is rotated or enlarged, clicking a visible cell can miss, and a click on bare ground beside it can count as a hit. ContainsPoint with bTyped set should respect the current angle and scale and test the type of the cell under the point. Answers for an unturned prefab at scale 1 must stay the same.

The typed branch of ContainsPoint compares p directly with the rectangle from m_Pos minus hw and hh to m_Pos plus hw and hh. It then derives a row and column from the plain difference between p and m_Pos. Neither m_fAngle nor m_fScale takes part, and the comment there says so. The editor sets both values through SetAngle and SetScale, and GetCorners supplies an outline that follows them, so the typed answer stops matching the outline as soon as either one changes. A script binding passes bTyped straight through, so scripts get the same mismatch.

I take the point back into the prefab's own frame and keep the cell lookup as it is. Turning the rectangle instead would give an outline test, but I would still need the inverse transform to find which type lies under the point. The inverse goes into a small helper, ToPrefabFrame, which subtracts the centre, divides by the scale and undoes the turn. It uses the full angle, not whole degrees: at 12000 units from the centre, a dropped 0.9 degrees moves the point by about 188 units, more than half a 300-unit cell, and that is enough to read the wrong type.

Take a prefab of 4 by 2 cells at (3000, 3000), so hw is 600 and hh is 300, turned by 90 degrees. The point (3100, 3500) is refused today because 3500 is not below 3300. In the prefab's frame it becomes about (500, -100), which is column 3, row 0, and the type of that cell decides. The point (3500, 3100) passes the range test today and reads column 3, row 1, although it lies beside the turned prefab. It becomes about (100, -500) and is refused. With no turn and scale 2, x 1900 is refused today because it is below 2400; it becomes -550, which falls in column 0.

The unturned case at scale 1 has to stay exact. There the cosine is 1 and the sine is 0, so coordinates of map size come through as the same whole numbers, and the range test and integer division see what they see now. Because that division still rounds toward zero, a type array smaller than the height array keeps its present behaviour just below its low edge. The helper takes the difference in 64 bits, since a distant point could overflow a 32-bit subtraction. The range test runs on floats before any conversion to an integer, and it is written so that NaN is refused.

A test should pin both turned points above with non-transparent types, the scale 2 point, and a transparent cell that still gives false after a turn. It should also repeat the edges 2400 and 3599 unturned. Turned test points should stay away from cell boundaries, because the float cosine of 90 degrees is not exactly zero and can push a boundary point into the neighbouring cell.

@@ -49,6 +49,18 @@
   // On a map 3000 units wide, a target at x 200 with radius 500 gives 0 to 700.
   return Box(Point(clip(int64_t(target.x) - nRadius, xMax), clip(int64_t(target.y) - nRadius, yMax), InvalidZ),
              Point(clip(int64_t(target.x) + nRadius, xMax), clip(int64_t(target.y) + nRadius, yMax), InvalidZ));
+}
+
+// Takes p back into the frame of a prefab centred on centre, turned by fAngle degrees and scaled
+// by k: x and y are world units from the centre as they were before the scale and the turn. At 90
+// degrees and scale 2, a point 600 above the centre in y comes back as x 300, y 0.
+void ToPrefabFrame(const Point& p, const Point& centre, float fAngle, float k, float& x, float& y)
+{
+  const float a = fAngle * kPi / 180.0f, c = std::cos(a), s = std::sin(a);
+  // 64-bit differences, since a point far from the centre would overflow 32 bits.
+  const float dx = float(int64_t(p.x) - centre.x) / k, dy = float(int64_t(p.y) - centre.y) / k;
+  x = dx * c + dy * s;
+  y = dy * c - dx * s;
 }
 
 // The integer bounds of the w x h rectangle turned by -a degrees and scaled by k.
@@ -412,14 +424,20 @@
 {
   const int32_t hw = m_nW * kPrefabTile / 2, hh = m_nH * kPrefabTile / 2;
   if (bTyped) {
-    // The typed test ignores turn and scale. It must precede the divisions, which round toward
-    // zero and would put a point just outside the low edge into cell 0. With four columns at x
-    // 3000, x 2400 falls in column 0 and 3599 in column 3.
-    if (p.x < m_Pos.x - hw || p.x >= m_Pos.x + hw || p.y < m_Pos.y - hh || p.y >= m_Pos.y + hh)
+    // The cell is looked up in the prefab's own frame, so it is the one under the point at any
+    // turn and scale. The full angle is used: a dropped fraction of a degree can move a point far
+    // from the centre into another cell.
+    float x = 0.0f, y = 0.0f;
+    ToPrefabFrame(p, m_Pos, m_fAngle, m_fScale, x, y);
+    // The range test must precede the divisions, which round toward zero and would put a point
+    // just outside the low edge into cell 0. It is negated so that NaN is refused too. With four
+    // unturned columns at x 3000, x 2400 falls in column 0 and 3599 in column 3; at scale 2,
+    // column 0 starts at 1800.
+    if (!(x >= float(-hw) && x < float(hw) && y >= float(-hh) && y < float(hh)))
       return false;
     bool bInside = false;
-    uint8_t uType = TypeAt((m_nTH * kPrefabTile / 2 - m_Pos.y + p.y) / kPrefabTile, (m_nTW * kPrefabTile / 2 - m_Pos.x + p.x) / kPrefabTile,
-                           bInside);
+    uint8_t uType = TypeAt((m_nTH * kPrefabTile / 2 + int32_t(std::floor(y))) / kPrefabTile,
+                           (m_nTW * kPrefabTile / 2 + int32_t(std::floor(x))) / kPrefabTile, bInside);
     // A cell beyond a smaller type array holds nothing of the prefab.
     return bInside && uType != m_nTransparent;
   }
